The GUI tests run a rib window's add-on commands only for the rib add-ons and the template, and always end them with OK. The lightening holes and building tabs commands are never run on a window's own request. Nothing checks that a cancelled command returns false and leaves the request and the settings file alone, or that a dialog starts from its window's values rather than from the last saved ones. Please cover both missing commands, Cancel for all four, and the source of the values for the template and the holes, so that one rib window cannot silently pick up another's add-ons.

The test of the add-on commands states its intent in a comment: a local request stands for the one a rib window owns, and the command must change that record. What follows runs command 32868 on that request, expects true and reads the template fields back. This proves that an accepted dialog reaches the record. It does not prove where the dialog took its values from, or what happens when the user changes their mind.

RunRibAddOnCommand serves four commands: 32866 for the rib add-ons, 32867 for the lightening holes, 32868 for the template and 32983 for the building tabs. It promises to fill each dialog from the request it is given and to return true only after OK, when the window has to be drawn again. Two of the four ids are never run by the tests, and the false result is never expected.

The source of the values deserves the most attention. An accepted add-on dialog saves to the program's settings file as well as to the record, so immediately after an OK both hold the same numbers. A command that wrongly filled its dialog from the file would look correct in any test that opens it once with first-run values. To tell the two sources apart, the request and the file must disagree before the dialog opens.

The template case gives a cheap way to do that. After the accepted dialog, TemplateW1 is 25.4 mm, and the settings should hold the same value. I set the field in the request to 50.8 and open the command again while the unit is still inches. A dialog filled from the request shows 2.000, whereas one filled from the file would show 1.000. The present lines stop after checking TemplateH, so they would accept either behaviour.

I finish that second opening with Cancel after typing 3 into the same control. The command must return false and TemplateW1 must still be 50.8. If the typed value leaked into the record, the field would hold 76.2 instead, and the window would carry a template that the user had refused.

For the holes I use two requests, because the practical risk is two rib windows open at the same time. The first has a diameter of 33.333 in row 0 and the second has 70. The first window's dialog is accepted with hole 3 switched on and its Y set to 80, which also puts those values into the settings. The second window's dialog must then show 70.00 with hole 3 still off, and accepting it must leave its own HoleY[3] at the first-run 50.

The value 33.333 is chosen on purpose. The control shows it with two decimals as 33.33, so a dialog that parsed its own text on OK would put 33.33 into the request. The edit boxes are meant to give back the exact number while their text is untouched, and an exact comparison with 33.333 pins that for a value that came through the command. A round number such as 60 would pass either way.

The tabs command gets the same treatment, with one addition. OK limits the tab values, so typing 40 into control 1309 must leave TabDT at 30 in the window's request. The request starts with construction type 1 and a TabWT of 12.345. The dialog must show that type as selected, and the untouched width must come back as 12.345 and be saved as 12.3450.

I leave the incidence fields out of the tabs test. Which of them the command shows probably depends on the kind of the request, and that choice still has to be checked before a test relies on it. The type, the draw flag and the two percentages do not need that knowledge.

Cancel is one rule for all four commands, so a single loop fits better than four near-identical tests. Each case pairs a command with a text control of its dialog, types 7 there and presses Cancel. Typing first matters, because cancelling an untouched dialog would pass even if the values were copied into the record anyway. The value 7 differs from the first-run 20 of TemplateW1, the 60 of the hole diameter and the 10 of TabWT.

After each round the loop compares RibPartsSummary with the line taken before the first command, and streams the command id so that a failure names its command. That line is meant for traces, and I do not want to assume that it contains each number at full precision. The four fields that the loop types into are therefore compared directly as well. The settings file must still be absent at the end, which the existing Settings helper reports as an empty string.

These tests need a request that looks like a rib window's. At present the add-ons test builds one in two steps: CDialCompAggCentina fills its part at the top, and CDialCompAggDima fills the template fields just before the template command. Repeating that with holes and tabs in three more tests would be tedious, and easy to get incomplete. A fixture method, WindowRequest, fills every group from its holder, extra spars included, and sets Kind to 1 for a single rib.

The existing test can start from the same method, which makes both of its partial fillings redundant. Its checks are unaffected: the template holder's defaults are still 20, 20 and 30 mm with 10 stations, so the dialog in inches still opens with 0.787 and 10. I make the method return a fresh request each time rather than keep one in the fixture, because the holes test depends on two independent records.

I considered asserting that the global request stays untouched as well, since the comment in the add-ons test mentions it. The description of the global request, however, says that the add-on dialogs edit their fields there so that they carry over to the next rib window, and that does not fit the comment cleanly. Settling which one holds is a separate question, so the new checks stay with the window's own record, the settings file and the returned result. The file's opening comment gains the commands, since they are now tested in their own right.

@@ -1,6 +1,7 @@
-// The add-on dialogs of single ribs, the tiling dialog and the two rib print dialogs under the
-// display, driven by control id over holders and records in a temporary program folder; each
-// dialog is photographed once for a look (kept beside the build).
+// The add-on dialogs of single ribs, the commands that open them on a rib window's own request,
+// the tiling dialog and the two rib print dialogs under the display, driven by control id over
+// holders and records in a temporary program folder; each dialog is photographed once for a look
+// (kept beside the build).
 #include "cnc/ui/rib_addon_dialogs.h"
 #include "cnc/ui/rib_print_dialogs.h"
 #include "cnc/ui/rib_view_commands.h"
@@ -69,6 +70,19 @@
         // The service captures this fixture, so it must be replaced before the fixture is
         // destroyed.
         SetRibPrintServices({});
+    }
+    // The request of a single rib's window, with every add-on group at its first-run values.
+    CDocumentRequest WindowRequest() const
+    {
+        CDocumentRequest r;
+        r.Kind = 1;
+        const CDialCompAggCentina addOns(m_units);
+        addOns.CopyToRecord(r);
+        addOns.ExtraSpars().GridToRecord(r);
+        CDialCompAggDima().CopyToRecord(r);
+        CDialAlleggerimenti().CopyToRecord(r);
+        CDialLinguette().CopyToOwner(r);
+        return r;
     }
     test::TempProgramFolder m_program;
     CDialUnitaMisura m_units;
@@ -220,9 +234,7 @@
 {
     // A local request stands for the one a rib window owns: the command must change this record
     // and not the global one.
-    CDocumentRequest r;
-    CDialCompAggCentina defaults(m_units);
-    defaults.CopyToRecord(r);
+    CDocumentRequest r = WindowRequest();
     OnModal([](wxDialog* d) {
         auto* dlg = static_cast<CCompAggCentinaDialog*>(d);
         EXPECT_FALSE(d->FindWindow(1142)->IsEnabled());
@@ -250,8 +262,6 @@
     // The global pointer refers to this object, so the dialogs from here on show inches: the
     // default of 20 mm appears as 0.787.
     m_units.SetCode(CDialUnitaMisura::kInches);
-    CDialCompAggDima dima;
-    dima.CopyToRecord(r);
     OnModal([](wxDialog* d) {
         EXPECT_EQ(Text(d, 1118)->GetValue(), "0.787");
         EXPECT_EQ(static_cast<CCompAggDimaDialog*>(d)->m_stations->GetValue(), 10);
@@ -265,6 +275,17 @@
     EXPECT_DOUBLE_EQ(r.TemplateW1, 25.4);
     EXPECT_EQ(r.TemplateW2, 20.0);
     EXPECT_EQ(r.TemplateH, 30.0);
+
+    // The request now differs from the 25.4 mm just saved, and the dialog must follow the request:
+    // 2.000 in, where the saved value would show 1.000. Cancel drops the 3 typed over it.
+    r.TemplateW1 = 50.8;
+    OnModal([](wxDialog* d) {
+        EXPECT_EQ(Text(d, 1118)->GetValue(), "2.000");
+        Text(d, 1118)->SetValue("3");
+        test::ClickButton(d, wxID_CANCEL);
+    });
+    EXPECT_FALSE(RunRibAddOnCommand(32868, r, nullptr));
+    EXPECT_EQ(r.TemplateW1, 50.8);
 
     CDialStampaAvanzata tiling;
     tiling.Load(CIniFile());
@@ -282,6 +303,78 @@
     }
     EXPECT_EQ(tiling.SovrappX, 10.0);
     EXPECT_EQ(CIniFile().GetString("TilingSetting", "SovrappY", ""), "10.0000");
+}
+
+TEST_F(RibDialogs, HolesCommandWorksOnEachWindowsOwnRequest)
+{
+    // Two rib windows open at once, told apart by the diameter of their first hole.
+    CDocumentRequest first = WindowRequest(), second = WindowRequest();
+    first.HoleDiameter[0] = 33.333;
+    second.HoleDiameter[0] = 70;
+    OnModal([](wxDialog* d) {
+        EXPECT_EQ(Text(d, 1181)->GetValue(), "33.33");
+        Click(static_cast<CAlleggerimentiDialog*>(d)->m_on[3]);
+        Text(d, CAlleggerimentiDialog::YId(3))->SetValue("80");
+        test::ClickButton(d, wxID_OK);
+    });
+    EXPECT_TRUE(RunRibAddOnCommand(32867, first, nullptr));
+    EXPECT_EQ(first.HoleOn[3], 1);
+    EXPECT_EQ(first.HoleY[3], 80.0);
+    EXPECT_EQ(first.HoleDiameter[0], 33.333) << "untouched, so not read back from its rounded text";
+    EXPECT_EQ(CIniFile().GetString("Alleggerimenti", "AH3", ""), "80.0000");
+
+    // The settings hold the first window's holes by now; the second still shows and keeps its own.
+    OnModal([](wxDialog* d) {
+        EXPECT_EQ(Text(d, 1181)->GetValue(), "70.00");
+        EXPECT_FALSE(static_cast<CAlleggerimentiDialog*>(d)->m_on[3]->GetValue());
+        test::ClickButton(d, wxID_OK);
+    });
+    EXPECT_TRUE(RunRibAddOnCommand(32867, second, nullptr));
+    EXPECT_EQ(second.HoleOn[3], 0);
+    EXPECT_EQ(second.HoleY[3], 50.0);
+    EXPECT_EQ(first.HoleY[3], 80.0);
+}
+
+TEST_F(RibDialogs, TabsCommandLimitsWhatItLeavesInTheRequest)
+{
+    CDocumentRequest r = WindowRequest();
+    r.TabTipo = 1;
+    r.TabWT = 12.345;
+    OnModal([](wxDialog* d) {
+        auto* dlg = static_cast<CLinguetteDialog*>(d);
+        EXPECT_EQ(dlg->m_type->GetSelection(), 1);
+        Text(d, 1309)->SetValue("40");
+        Click(dlg->m_draw);
+        test::ClickButton(d, wxID_OK);
+    });
+    EXPECT_TRUE(RunRibAddOnCommand(32983, r, nullptr));
+    EXPECT_EQ(r.TabTipo, 1);
+    EXPECT_EQ(r.TabDisegna, 1);
+    EXPECT_EQ(r.TabWT, 12.345);
+    EXPECT_EQ(r.TabDT, 30.0);
+    EXPECT_EQ(CIniFile().GetString("Tab", "TabWT", ""), "12.3450");
+}
+
+TEST_F(RibDialogs, CancelledCommandsLeaveRequestAndSettings)
+{
+    CDocumentRequest r = WindowRequest();
+    const CDocumentRequest before = r;
+    // Each command with a text control of its dialog, changed before Cancel so that there is
+    // something to drop.
+    const int cases[][2] = {{32866, 1119}, {32867, 1181}, {32868, 1118}, {32983, 1308}};
+    for (const auto& c : cases) {
+        OnModal([control = c[1]](wxDialog* d) {
+            Text(d, control)->SetValue("7");
+            test::ClickButton(d, wxID_CANCEL);
+        });
+        EXPECT_FALSE(RunRibAddOnCommand(c[0], r, nullptr)) << c[0];
+        EXPECT_EQ(RibPartsSummary(r), RibPartsSummary(before)) << c[0];
+    }
+    EXPECT_EQ(r.SparSizes, before.SparSizes);
+    EXPECT_EQ(r.HoleDiameter, before.HoleDiameter);
+    EXPECT_EQ(r.TemplateW1, before.TemplateW1);
+    EXPECT_EQ(r.TabWT, before.TabWT);
+    EXPECT_EQ(Settings(), "");
 }
 
 TEST_F(RibDialogs, RibPrintChordFilesAndKinds)
